A refused download reports only "download failed: HTTP 404" and discards what the transfer service answered, although a refused upload quotes it. Please make download failures quote the start of the answer too, and keep the status, together with the cause, if that answer breaks off partway. Answers that are too long to be read whole should be recognisable as such: quotes should say that they are cut and not end in half a UTF-8 character, and an unparseable 201 answer should say that it was too long. Short upload errors and successful transfers should stay as they are.

The two directions treat a refusal differently. Upload reads the start of the answer through peekInto and puts it into "upload failed: HTTP {}: {}". Download's sink returns StopReading() on the first chunk with a status other than 200, so the chunk is thrown away and the error is built from the status alone. Whoever reads "download failed: HTTP 404" cannot tell an expired transfer from a wrong base URL, even if the service says which one it is.

The upload side has its own gap. peekInto appends until the string holds kAnswerPeek bytes, which is 4096, and then stops, but it keeps no record of whether anything was left over. An error page of 4096 bytes and one of a megabyte look the same afterwards. The quote simply ends, and the reader may take the last words for the end of the message.

The same missing fact hurts a 201 answer. If the JSON is longer than 4096 bytes, transferID receives a prefix, and boost::json::parse probably reports incomplete input. That reads as if the service had sent broken JSON, while in truth this client stopped reading. The upload itself has succeeded by then, so pointing at the wrong party is especially unhelpful.

All of this comes from representing the answer as a bare std::string. I want a small local type, AnswerStart, that holds the text and a cut flag, with one Add function for chunks and one Quote function for messages. Upload and Download can then share the reading rule, and transferID can consult the flag. It lives in the unnamed namespace, so no signature that the file handler uses changes.

The flag needs a precise boundary. Today the transfer stops as soon as the size reaches 4096, which cannot distinguish a complete answer of that size from a longer one. Add stops only when a chunk is larger than the remaining room. An answer of exactly 4096 bytes is therefore whole, and byte 4097 is what sets cut. If the first chunk ends exactly at the limit, the next non-empty chunk finds a room of zero and sets the flag. The price is that the client waits for that next chunk or the end of the body, which I accept.

Cutting by bytes can also split a character. Suppose a 500 answer to an upload consists of 4095 times the letter a, then "é", then more text. The stored 4096 bytes end in 0xC3, the first half of "é", and today that lone byte goes into the error. The error text probably ends up in an RPC reply, where invalid UTF-8 can cause trouble of its own. With the new rule the quote has the 4095 letters followed by "... (answer exceeds 4096 bytes)".

To find the split character I look back over at most three continuation bytes to the lead byte and compare the length that the lead byte announces with the bytes present. Only an incomplete last character is dropped, and only when the answer was cut. I do not try to validate the whole text: an uncut answer is quoted byte for byte as before, so short upload errors keep their present wording, including the trailing colon and space when the answer is empty.

For Download the sink keeps its first duty, which is that an error page must not reach the caller as file content. Chunks with another status go to AnswerStart instead of being dropped. A 404 with the body "transfer expired" gives "download failed: HTTP 404" now and will give "download failed: HTTP 404: transfer expired". With an empty body I leave out the colon, so that message stays exactly what it is today.

Reading further into the refusal brings a new risk. At present the stop on the first chunk makes Do() succeed, so the status is always known once a chunk has come. If the sink keeps reading, the connection may drop or the context may end before the answer is complete, and Do() then returns that error instead of a response. Without extra care, a plain 500 would turn into a transport error, which would be worse than today.

So the sink also remembers the status in refused. When Do() fails and refused is set, the error names the status, quotes what has arrived and adds the cause in parentheses. I build it with base::Error::WrapText, because the cause does not come last in that text and Is() should still recognise a cancelled context. Stopping after the first chunk would avoid this case, but how much gets quoted would then depend on how the network splits the body.

This branch cannot swallow a failure of the caller's sink. That sink runs only for status 200, and refused is set only for other statuses, so a sink error still comes back as it is, and so does the transfer limit error. I leave the corresponding branch in Upload alone: there a failure may come from the source, and the header promises that it is returned unchanged.

For a cut 201 answer I do not refuse up front. A short JSON object followed by thousands of spaces parses today, because the prefix is already a complete document, and it should continue to work. Only when parsing fails and cut is set does the message become "answer is longer than 4096 bytes: " plus the parser's own text. Raising the limit would be the other option, but a transfer ID needs nowhere near that much room, so a clear message is enough.

Tests should pin the 404 with and without a body, and check that the caller's sink is not called in either case. They should cover answers of 4096 and 4097 bytes, a two-byte character across the boundary, and a long 201 answer both as real JSON and as padded JSON. One more should break the connection in the middle of a refusal and expect both the status and the wrapped cause. Any check that compares the whole download error for a refusal with a body has to expect the longer text.

@@ -1,8 +1,9 @@
 /*
  * Uploads and downloads files over HTTP through a shared StreamClient, authorised by a bearer
  * token per call. An upload streams from the caller's source and reads a short JSON answer for the
- * new transfer's ID; a download takes such an ID and passes the body to the caller's sink. Both
- * depend on the client's StopReading() to leave an unwanted body unread and still get the status.
+ * new transfer's ID; a download takes such an ID and passes the body to the caller's sink. A refused
+ * call fails with the start of the service's answer. Both depend on the client's StopReading() to
+ * leave the rest of a long answer unread and still get the status.
  */
 #include "internal/handlers/transfer_client.h"
 
@@ -17,9 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// This also bounds the JSON that transferID() can parse and the answer text quoted in an upload
-// error.
+// This also bounds the JSON that transferID() can parse and the answer text quoted in an error.
 constexpr size_t kAnswerPeek = 4096;
+
+// text without its last UTF-8 character when the end of text cuts that character in two.
+std::string_view dropCutCharacter(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (byte_at(text.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  const size_t lead = text.size() - 1 - tail;
+  const size_t length = byte_at(lead) >= 0xF0 ? 4 : byte_at(lead) >= 0xE0 ? 3 : byte_at(lead) >= 0xC0 ? 2 : 1;
+  return tail + 1 < length ? text.substr(0, lead) : text;
+}
 
 std::string lastElement(const std::string& path) {
   std::string_view p = path;
@@ -31,19 +43,39 @@
 }
 
 // The first kAnswerPeek bytes of an answer; the rest is not read.
-BodySink peekInto(std::string& into) {
-  return [&into](int, std::string_view chunk) -> base::Status {
-    // The subtraction cannot wrap: reaching the limit stops the transfer, so no chunk arrives with
-    // a longer string. The string must outlive the returned sink.
-    into.append(chunk.substr(0, kAnswerPeek - into.size()));
-    if (into.size() >= kAnswerPeek) return std::unexpected(StopReading());
-    return {};
-  };
+struct AnswerStart {
+  std::string text;
+  bool cut = false;  // the answer goes on after text
+
+  base::Status Add(std::string_view chunk) {
+    // The subtraction cannot wrap: text never grows past the limit.
+    const size_t room = kAnswerPeek - text.size();
+    text.append(chunk.substr(0, room));
+    // An answer of exactly kAnswerPeek bytes is whole; only a byte beyond them stops the transfer.
+    if (chunk.size() <= room) return {};
+    cut = true;
+    return std::unexpected(StopReading());
+  }
+
+  // The text as an error quotes it, with a remark when the answer goes on.
+  std::string Quote() const {
+    if (!cut) return text;
+    return fmt::format("{}... (answer exceeds {} bytes)", dropCutCharacter(text), kAnswerPeek);
+  }
+};
+
+// The error text of a refused download; an empty answer leaves the status alone.
+std::string refusedText(int status, const AnswerStart& answer) {
+  std::string text = fmt::format("download failed: HTTP {}", status);
+  if (!answer.text.empty()) text += ": " + answer.Quote();
+  return text;
 }
 
-base::Result<std::string> transferID(const std::string& answer) {
+base::Result<std::string> transferID(const AnswerStart& answer) {
   boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(answer, ec);
+  boost::json::value doc = boost::json::parse(answer.text, ec);
+  // A cut answer can still parse, when only white space is missing from it.
+  if (ec && answer.cut) return base::Failf("answer is longer than {} bytes: {}", kAnswerPeek, ec.message());
   if (ec) return base::Fail(ec.message());
   if (!doc.is_object()) return base::Fail("answer is not a JSON object");
   const auto* id = doc.as_object().if_contains("transferId");
@@ -75,12 +107,12 @@
                  {"Authorization", "Bearer " + token}};
   req.source = source;
   req.source_size = size;
-  std::string answer;
-  auto resp = client_->Do(ctx, req, peekInto(answer));
+  AnswerStart answer;
+  auto resp = client_->Do(ctx, req, [&answer](int, std::string_view chunk) { return answer.Add(chunk); });
   if (!resp) return std::unexpected(resp.error());
   // Nothing but 201 counts as success, so even a 200 is reported as a failure, with the start of
   // its answer.
-  if (resp->status != 201) return base::Failf("upload failed: HTTP {}: {}", resp->status, answer);
+  if (resp->status != 201) return base::Failf("upload failed: HTTP {}: {}", resp->status, answer.Quote());
   auto id = transferID(answer);
   if (!id) return base::FailWrap("parse upload response", id.error());
   return id;
@@ -93,10 +125,16 @@
   req.url = base_url_ + "/internal/file-transfers/" + PathSegmentEscape(id);
   req.headers = {{"Authorization", "Bearer " + token}};
   int64_t received = 0;
+  int refused = 0;  // the status of an answer that is not the file, once its body arrives
+  AnswerStart answer;
   auto resp = client_->Do(ctx, req, [&](int status, std::string_view chunk) -> base::Status {
-    // An error page must not reach the caller's sink as file content; the stop counts as success
-    // in Do(), and the status check below turns it into the error.
-    if (status != 200) return std::unexpected(StopReading());
+    // An error page must not reach the caller's sink as file content; its start is kept for the
+    // error. The stop after a long one counts as success in Do(), and the status check below turns
+    // it into the error.
+    if (status != 200) {
+      refused = status;
+      return answer.Add(chunk);
+    }
     received += static_cast<int64_t>(chunk.size());
     // Exactly the limit is allowed. The chunk that crosses it is not passed on, but earlier chunks
     // have already reached the sink.
@@ -104,8 +142,15 @@
     // A sink that itself returns StopReading() ends the download early and as a success.
     return sink(chunk);
   });
-  if (!resp) return std::unexpected(resp.error());
-  if (resp->status != 200) return base::Failf("download failed: HTTP {}", resp->status);
+  if (!resp) {
+    if (refused == 0) return std::unexpected(resp.error());
+    // The refusal is known even though its answer broke off. The cause stays wrapped, so Is() still
+    // finds a cancelled context.
+    return std::unexpected(base::Error::WrapText(
+        fmt::format("{} (answer broke off: {})", refusedText(refused, answer), resp.error().Text()),
+        resp.error()));
+  }
+  if (resp->status != 200) return base::Fail(refusedText(resp->status, answer));
   return {};
 }
 
